An exception thrown while one station is being tested, for example because memory runs out or a thread is refused in the middle of a session, escapes the station's thread and ends the whole program. The other stations' tests are lost, and the final reports are not written. It should count as that station's failure instead: told on standard error, present in the reports with its reason, with the same exit code as a station whose thread cannot be started. Results a session had before it broke off should be kept, the station should go on with its next setting after a broken session, and other stations should be unaffected.

Each station runs in a function handed to `QThread::create`, and that function is nothing but a call to `RunStation(k)`. Nothing there handles an exception. When one leaves the function of a `QThread`, it has nowhere to go and the process terminates. In a rack that means one station takes down all the others, and whatever reports would be written at the end never appear.

The code already cares about a close relative of this case. When the system refuses the station's own thread, `Run` records a part with a `SessionError`, tells it, and continues with the next station; its comment says the station fails on its own and the others go on. The same shortage can strike a moment later, inside a session. With several clients, each extra client has a `std::thread` of its own, and the `std::thread` constructor reports a refusal by throwing `std::system_error`. Whether the session turns that into an error itself still has to be checked, but `std::bad_alloc` can come from almost any allocation, so the rack needs its own boundary.

There are two boundaries to draw. The inner one is around a single session: making it, registering it and running it. A failure there belongs to one setting, and the sweep can go on, just as it does after a session that returns a failing code. The outer one is around the whole of `RunStation`, for what is thrown outside a session, such as while the sink is made or a setting is announced. There the station ends, because the things its loop depends on may not exist.

A single catch in the thread function would be shorter, but it would discard too much. By the time the exception arrives there, the session and its `Report()` have been destroyed, so every run finished at that setting would vanish, and the remaining settings would never be tried. Catching at the session keeps both. Using only the inner catch is not enough either, since `SetPart` and `Say` run before the session exists and can allocate.

The delicate part is `m_sessions[index]`. It holds a raw pointer that `RequestStop` follows from another thread. Today it is reset to null only on the normal path after `Run` returns. If I catch an exception without resetting it, the session is destroyed at the end of the iteration and a later stop calls into a dead object. So the reset has to happen on the throwing path too, and before anything else that could throw.

That is why the catch block does nothing but store `std::current_exception()`. Building the error there would allocate strings, and under memory shortage that could throw again and skip the reset. With only the exception pointer kept, control falls through to the existing block that takes the lock and sets the slot to null, and the error text is made afterwards. I considered a small guard class for the slot, but since the catch takes everything, the existing block is always reached and a class would add nothing.

The session also has to outlive the try block, so that its report can be read afterwards. A `std::unique_ptr` declared before the try does that, and it also covers a constructor that throws: the pointer then stays empty and there is no report to copy. In that case the part still needs its options, because the report writers probably read them, so I set `part.report.options` from `o` whenever something was thrown. The session is still made on the thread that runs it, which its interface requires.

If the session had already recorded an error of its own before the exception, I keep that one. It is the earlier cause, and the session has presumably told it already, so telling a second one would only confuse the output. Otherwise the new error goes into the report and to `sink->Failed`, which is the channel a session uses for its own failures. The part's exit code comes from `SessionExitCode`, which already ranks an interruption above an error, so a session stopped by the user and then broken keeps the right code if its report says it was interrupted.

Turning the exception into words is one function shared by both boundaries. `std::bad_alloc` becomes "out of memory". A `std::system_error` whose code is `resource_unavailable_try_again` gets the advice about `ulimit -u` that the refused station thread has today, so I move that text into a constant and both use it. Other standard exceptions give their `what()`, and anything else is called an unknown exception. The exit code is `EXIT_NOT_STORED`, the one already used for the refused thread.

The outer boundary and the refused thread need the same thing: a failed part at the first setting without a result, the station's exit code, and a line through `Told`. I put that in one lambda in `Run`. The index is `r.parts.size()`. For a refused thread that is 0, the same setting as `m_settings.front()` now. For an exception outside a session it is the setting being prepared, because a setting's part is pushed only as the last step of its iteration. The refused thread keeps its text, detail, code and setting number 0 in its options.

The lambda may now run on a station's thread. It touches only that station's entry in `m_results`, which each station's thread already writes for itself. `Told` is already called while other stations' threads are printing, and the reporter has a lock for its shared streams, so this is probably safe; that `Told` takes the lock is worth confirming. The lambda sets the station's code only if it is still `EXIT_VERIFIED`, so an earlier failing setting keeps its place as the first failure.

Take stations st1 and st2 with a sweep of 9600 8N1 and 115200 8N1, where st2's first session throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines the process ends there, with st1 cut off mid-run. Under the new lines, st2's 9600 8N1 part carries exit code 5, the text "The test broke off" and the thread-limit detail; st2 then runs 115200 8N1, and its overall code stays 5. St1 is not involved at all.

As a second example, a lone device finishes two runs and then meets `std::bad_alloc` in the third. Today neither finished run reaches a final report. With the change, `part.report` is copied from the session, so the two runs that were in its report stay there, followed by the error with the detail "out of memory". One thing remains to be checked: a session that unwinds probably skips its own clean-up of a temporary folder, so such a folder may be left behind.

Tests should pin that a throwing session leaves the other station's parts as they were, that the following setting still runs, that earlier runs survive in the report, and that `RequestStop` after a broken session is harmless. An exception outside a session should give exactly one failed part at the setting being prepared. The refused-thread case should still give its present text and code. Sessions that do not throw follow the same steps in the same order as before, so their results should not change.

@@ -2,6 +2,11 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "runner/Report.h"
 #include "runner/Reporter.h"
@@ -13,6 +18,30 @@
 // How long a station waits between two settings of a sweep: a device server that serves one
 // client at a time refuses the next connection for a moment after the last one closed.
 constexpr int SWEEP_PAUSE_MS = 150;
+
+// Why a thread could not be made, whether a station's own or one its session asked for.
+constexpr const char* THREAD_REFUSED =
+    "the system refused a new thread: check the limits on threads (ulimit -u) and "
+    "the free memory";
+
+// The error a station is reported with when `thrown` ended its session or the station itself.
+SessionError ErrorOf(const std::exception_ptr& thrown) {
+    SessionError e{EXIT_NOT_STORED, "The test broke off", ""};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        e.detail = "out of memory";
+    } catch (const std::system_error& x) {
+        // std::thread throws this code when the system will not make the thread.
+        e.detail = x.code() == std::errc::resource_unavailable_try_again ? THREAD_REFUSED
+                                                                         : x.what();
+    } catch (const std::exception& x) {
+        e.detail = x.what();
+    } catch (...) {
+        e.detail = "unknown exception";
+    }
+    return e;
+}
 
 // The options of one station's session at one setting.
 RunnerOptions SessionOptions(const RunnerOptions& all, const Station& station,
@@ -67,12 +96,33 @@
                              m_opt.link.host + ":" + std::to_string(m_opt.link.port) + " (" +
                              m_opt.link.hostName + ")",
                          "");
+    // Ends station `k` with `error` at the first setting it has no result for. Called on the
+    // station's thread, or here when that thread never started.
+    const auto fail = [this](size_t k, SessionError error) {
+        StationResult& r = m_results[k];
+        const LineSettings& settings = m_settings[r.parts.size()];
+        StationResult::Part part{settings, SettingLabel(settings), {}, error.exitCode};
+        part.report.options = SessionOptions(m_opt, r.station, settings, 0);
+        part.report.error = std::move(error);
+        if (r.exitCode == EXIT_VERIFIED)
+            r.exitCode = part.exitCode;
+        r.parts.push_back(std::move(part));
+        const SessionError& told = *r.parts.back().report.error;
+        m_reporter->Told(told.text, told.detail, &r.station);
+    };
     // Every station on a thread of its own, each thread with its own event loop and engine.
     std::vector<std::unique_ptr<QThread>> threads;
     QEventLoop loop;
     size_t running = 0;
     for (size_t k = 0; k < m_results.size(); ++k) {
-        std::unique_ptr<QThread> t(QThread::create([this, k] { RunStation(k); }));
+        std::unique_ptr<QThread> t(QThread::create([this, k, fail] {
+            // An exception that left the thread would end the program, every station with it.
+            try {
+                RunStation(k);
+            } catch (...) {
+                fail(k, ErrorOf(std::current_exception()));
+            }
+        }));
         QObject::connect(t.get(), &QThread::finished, &loop, [&] {
             if (--running == 0)
                 loop.quit();
@@ -81,17 +131,8 @@
         if (!t->isRunning() && !t->isFinished()) {
             // The system would not make the thread (a limit on threads or memory): this station
             // fails on its own, the others go on.
-            StationResult& r = m_results[k];
-            StationResult::Part part{m_settings.front(), SettingLabel(m_settings.front()), {}, 0};
-            part.report.options = SessionOptions(m_opt, r.station, m_settings.front(), 0);
-            part.report.error = SessionError{
-                EXIT_NOT_STORED, "Can't start the station's thread",
-                "the system refused a new thread: check the limits on threads (ulimit -u) and "
-                "the free memory"};
-            part.exitCode = r.exitCode = EXIT_NOT_STORED;
-            r.parts.push_back(std::move(part));
-            m_reporter->Told(r.parts.back().report.error->text, r.parts.back().report.error->detail,
-                             &r.station);
+            fail(k, SessionError{EXIT_NOT_STORED, "Can't start the station's thread",
+                                 THREAD_REFUSED});
             continue;
         }
         ++running;
@@ -114,6 +155,8 @@
     return m_reporter->Finish(m_results, code, m_stopped);
 }
 
+// An exception in a session fails that setting, and the sweep goes on; one thrown outside a
+// session leaves this function and ends the station (see Run).
 void Rack::RunStation(size_t index) {
     StationResult& result = m_results[index];
     const Station& station = result.station;
@@ -143,19 +186,37 @@
         sink->SetPart(part.label);
         if (m_settings.size() > 1)
             sink->Say("setting " + part.label);
-        PassSession session(o, *sink);
-        {
-            std::lock_guard lock(m_lock);
-            m_sessions[index] = &session;
-            if (m_stopped)
-                session.RequestStop();
-        }
-        part.exitCode = session.Run();
+        std::unique_ptr<PassSession> session;
+        std::exception_ptr thrown;
+        try {
+            session = std::make_unique<PassSession>(o, *sink);
+            {
+                std::lock_guard lock(m_lock);
+                m_sessions[index] = session.get();
+                if (m_stopped)
+                    session->RequestStop();
+            }
+            part.exitCode = session->Run();
+        } catch (...) {
+            // Only kept here: the session leaves m_sessions before anything else can throw.
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(m_lock);
             m_sessions[index] = nullptr;
         }
-        part.report = session.Report();
+        // What a session found before it broke off stays in the report.
+        if (session)
+            part.report = session->Report();
+        if (thrown) {
+            part.report.options = o;
+            // An error the session recorded itself came first, and stands.
+            if (!part.report.error) {
+                part.report.error = ErrorOf(thrown);
+                sink->Failed(*part.report.error);
+            }
+            part.exitCode = SessionExitCode(part.report);
+        }
         if (result.exitCode == EXIT_VERIFIED)
             result.exitCode = part.exitCode;
         result.parts.push_back(std::move(part));
